Labels, frames, shapes and lines repaint far more than they need to. When a small part of one is exposed, its outline and caption are still drawn in full. A new caption repaints the whole label or frame, and a new border colour repaints a shape's whole rectangle along with the container showing through it.

Painting should follow the area that the repaint reaches, and changing only a caption or only a shape's border should repaint just the part that it affects. Picture box outlines should follow the same rule. The finished picture should look as it does now.

The need is already stated in the picture box code. Its comment says that the outline is stroked in full whatever the clip, and that this costs more than the repaint of a pencil step, so the outline is skipped when the repaint stays inside it. Of the other painted kinds, only the status bar follows that rule. `LabelView::Paint`, `FrameView::Paint`, `ShapeView::Paint` and `LineView::Paint` all receive the exposed rectangle and leave it unnamed.

The cost is clearest in a frame. Take one of 200 by 100 pixels with a caption and a font height of 16, and a repaint of the 20 by 20 square at (50, 40). Today `Paint` strokes two complete rectangles, measures the caption, elides it and draws it, although none of that falls inside the square. The clip discards the pixels, but only after the work is done.

With the new code, the same repaint fills the square with the back colour and then compares it with the etched edge. The dark sides lie at x 0 and 198 and at y 8 and 98, and the light sides lie one pixel further right and down, so none of them meets the square. The square starts at y 40, below the caption's 16 pixels, so the function returns before it measures any text.

The second half of the problem is in the `SyncKind` functions. A label or frame whose caption alone changes calls `update()` for the whole widget. A shape does the same when only its border colour or width changes. Shapes are drawn over their container and are not opaque, so a full update also makes the container repaint everything beneath them. That container can be a picture box drawn on demand, where every repainted pixel has to be produced again.

For outlines I describe a border as four side rectangles in `BorderSides` and let `PaintBorder` fill the part of each side that the repaint reaches. `ShapeView` already paints its border as four fills, so this extends a technique that the code uses. The alternative is to copy the picture box's `inner.contains(exposed)` test into each kind. That test is all or nothing: a repaint touching one corner still strokes the entire outline. With the sides, the picture box gains from the change as well.

The arithmetic must give the same pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's nominal width and height, which is why the old calls subtract one from each. The fills take the full pixel rectangle instead, so labels and picture boxes pass `rect()`, and the frame's etched rectangle becomes `width() - 1` by `height() - top - 1`. The dark outline is still painted before the light one, because they overlap near two corners and the light one has to win there.

This equality holds at one device pixel per unit. On a scaled display a stroke is centred on its coordinate while a fill covers whole units, so the black outline could come out slightly fuller there. I think the fill is the better result, since it stays inside the widget, but it should be checked on such a display if the program is run on one.

Thick borders need care because `BorderWidth` may exceed the shape. `BorderSides` limits each side to the rectangle and lets the left and right sides shrink to nothing when the top and bottom already cover the height. A width of zero or less gives no sides, which matches the present early return. The sides may still overlap in a very thick border, which is harmless because they share one opaque colour.

In `ShapeView::SyncKind` the fill colour and fill style decide the extent. If either differs, the whole shape updates as before. If both are the same, only the border strips update, at the wider of the old and new widths, so that a border growing thinner uncovers what it used to hide. For a 100 by 60 shape going from width 2 to 3, today's update covers 6000 pixels and the new region covers 924. The initial `look_` holds -2 in every place, which is no real fill style, so the first sync still paints everything.

The frame has one trap. Its top edge sits at half the font height when there is a caption and at 0 when there is none, so going from no caption to some caption moves the edge. The narrow update therefore applies only when the old and new captions are both non-empty and the colours and font are unchanged. It covers the full width of the caption's line, which also restores the edge where a longer caption used to interrupt it.

A label is simpler. If only the caption differs, the area inside its border is updated, or the whole label when it has no border. I do not try to narrow this to the text's bounds. The caption wraps, so finding those bounds means laying out both the old and the new text, which probably costs as much as the painting it would save. For the same reason, a partial repaint that touches the text rectangle still draws the whole caption.

Lines are different because `ModelGeometry` gives them the rectangle around both ends, and for a slanting line that rectangle is mostly empty. A repaint of the container in an empty corner still strokes the entire line, dashes included. The new `Crosses` helper checks whether all four corners of an area lie on the same side of the line. For a line from (1, 1) to (101, 101) and an exposed square of 10 pixels at (80, 0), they all do, so nothing is drawn. The area is first grown by the pen's width plus one pixel, which covers half the pen and any rounding. A line of zero length gives zero at every corner and is always drawn.

I considered clipping the line to the exposed part and stroking only that piece. It would save more on long lines, but the dash pattern starts at the line's first point, so a shortened line would shift its dashes between one repaint and the next. Drawing the whole line or none of it avoids that. Hatched fills have no such difficulty, because the pattern is aligned to the painter's brush origin rather than to the filled rectangle, so filling only `exposed` joins up with what is already on screen.

A test should paint each kind in full, repaint it in small tiles, and require identical images. It should include a border thicker than half the shape, a hatched fill, a dashed slanting line and a frame with a caption. A second group should change one property at a time and compare the result with a freshly made view. The important cases there are a border growing thinner, a long frame caption replaced by a short one, and a frame caption becoming empty.

@@ -41,8 +41,49 @@
   }
 }
 
-// A panel without its sunken edge.
+// A panel or a label without its one-pixel edge.
 QRect PanelInside(const QRect& panel) { return panel.adjusted(1, 1, -1, -1); }
+
+// The sides of a border `width` pixels wide lying inside `r`: top, bottom, left and right, the
+// corners belonging to the first two. All are empty when there is no border to show.
+std::array<QRect, 4> BorderSides(const QRect& r, int width) {
+  if (width <= 0 || r.isEmpty()) return {};
+  const int w = std::min(width, r.width());
+  const int h = std::min(width, r.height());
+  const int between = std::max(0, r.height() - 2 * h);
+  return {{QRect(r.left(), r.top(), r.width(), h),
+           QRect(r.left(), r.bottom() - h + 1, r.width(), h),
+           QRect(r.left(), r.top() + h, w, between),
+           QRect(r.right() - w + 1, r.top() + h, w, between)}};
+}
+
+QRegion BorderRegion(const QRect& r, int width) {
+  QRegion region;
+  for (const QRect& side : BorderSides(r, width)) region += side;
+  return region;
+}
+
+// A stroked rectangle is drawn in full whatever the clip, which can cost more than the rest of
+// a small repaint: the border is filled instead, and of each side only what the repaint reaches.
+void PaintBorder(QPainter& p, const QRect& r, int width, const QColor& colour,
+                 const QRect& exposed) {
+  for (const QRect& side : BorderSides(r, width)) {
+    const QRect part = side & exposed;
+    if (!part.isEmpty()) p.fillRect(part, colour);
+  }
+}
+
+// Whether the line, taken as endless, passes through `area`: it does not when all four corners
+// lie on the same side of it.
+bool Crosses(const QLine& l, const QRect& area) {
+  auto side = [&l](const QPoint& corner) {
+    return static_cast<int64_t>(l.dx()) * (corner.y() - l.y1()) -
+           static_cast<int64_t>(l.dy()) * (corner.x() - l.x1());
+  };
+  const auto [least, most] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                          side(area.bottomLeft()), side(area.bottomRight())});
+  return least <= 0 && most >= 0;
+}
 
 void Sunken(QPainter& p, const QRect& r) {
   p.setPen(kEtchDark);
@@ -185,13 +226,8 @@
   } else if (!lightweight || border) {
     p.fillRect(inner & exposed, back);
   }
-  // The outline is stroked in full whatever the clip, which costs more than a pencil step's
-  // repaint itself: it is drawn only when the repaint reaches the edge it lies on.
-  if (border && !inner.contains(exposed)) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // A pencil step inside the picture reaches no side of the outline and paints none.
+  if (border) PaintBorder(p, rect(), 1, Qt::black, exposed);
 }
 
 // ---- Labels ----
@@ -200,10 +236,15 @@
     : DrawnView(label, host, parent, parentWidget) {}
 
 void LabelView::SyncKind() {
-  if (c_.Caption == caption_ && c_.BackColor == back_ && c_.ForeColor == fore_ &&
-      c_.BorderStyle == border_ && FontKey(c_.Font) == FontKey(font_))
+  const bool sameLook = c_.BackColor == back_ && c_.ForeColor == fore_ &&
+                        c_.BorderStyle == border_ && FontKey(c_.Font) == FontKey(font_);
+  if (sameLook && c_.Caption == caption_) return;
+  caption_ = c_.Caption;
+  if (sameLook) {
+    // A new caption alone leaves the border as it is.
+    update(border_ == 1 ? PanelInside(rect()) : rect());
     return;
-  caption_ = c_.Caption;
+  }
   back_ = c_.BackColor;
   fore_ = c_.ForeColor;
   border_ = c_.BorderStyle;
@@ -212,20 +253,19 @@
   update();
 }
 
-void LabelView::Paint(QPainter& p, const QRect&) {
-  p.fillRect(rect(), ToQColor(back_));
-  if (!caption_.empty()) {
+void LabelView::Paint(QPainter& p, const QRect& exposed) {
+  p.fillRect(exposed, ToQColor(back_));
+  const bool border = border_ == 1;
+  const QRect text = rect().adjusted(border ? 2 : 0, border ? 1 : 0, 0, 0);
+  if (!caption_.empty() && text.intersects(exposed)) {
     p.setPen(ToQColor(fore_));
     p.drawText(
-        rect().adjusted(border_ == 1 ? 2 : 0, border_ == 1 ? 1 : 0, 0, 0),
+        text,
         (c_.CentredCaption ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap,
         QString::fromStdString(caption_));
   }
-  if (border_ == 1) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // After the text, which may run onto the right and bottom sides.
+  if (border) PaintBorder(p, rect(), 1, Qt::black, exposed);
 }
 
 // ---- Frames ----
@@ -234,10 +274,17 @@
     : DrawnView(frame, host, parent, parentWidget) {}
 
 void FrameView::SyncKind() {
-  if (c_.Caption == caption_ && c_.BackColor == back_ && c_.ForeColor == fore_ &&
-      FontKey(c_.Font) == FontKey(font_))
+  const bool sameLook = c_.BackColor == back_ && c_.ForeColor == fore_ &&
+                        FontKey(c_.Font) == FontKey(font_);
+  if (sameLook && c_.Caption == caption_) return;
+  // The top edge runs through the middle of the caption, or along the top without one: it stays
+  // where it is only from one caption to another, and then only the caption's line changes.
+  const bool lineOnly = sameLook && !caption_.empty() && !c_.Caption.empty();
+  caption_ = c_.Caption;
+  if (lineOnly) {
+    update(0, 0, width(), QFontMetrics(font()).height());
     return;
-  caption_ = c_.Caption;
+  }
   back_ = c_.BackColor;
   fore_ = c_.ForeColor;
   font_ = c_.Font;
@@ -246,20 +293,20 @@
 }
 
 // An etched rectangle with the caption set into its top edge.
-void FrameView::Paint(QPainter& p, const QRect&) {
-  p.fillRect(rect(), ToQColor(back_));
+void FrameView::Paint(QPainter& p, const QRect& exposed) {
+  p.fillRect(exposed, ToQColor(back_));
   const QFontMetrics fm(font());
+  const int top = caption_.empty() ? 0 : fm.height() / 2;
+  // The light edge lies a pixel right of and below the dark one, and over it where they cross.
+  const QRect etched(0, top, width() - 1, height() - top - 1);
+  PaintBorder(p, etched, 1, kEtchDark, exposed);
+  PaintBorder(p, etched.translated(1, 1), 1, kEtchLight, exposed);
+  // A repaint below the caption's line need not even measure the caption.
+  if (caption_.empty() || exposed.top() >= fm.height()) return;
   const QString caption =
       QString::fromStdString(caption_).replace(QStringLiteral("&&"), QStringLiteral("&"));
-  const int top = caption.isEmpty() ? 0 : fm.height() / 2;
-  const QRect box(0, top, width() - 2, height() - top - 2);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(kEtchDark);
-  p.drawRect(box);
-  p.setPen(kEtchLight);
-  p.drawRect(box.translated(1, 1));
-  if (caption.isEmpty()) return;
   const QRect text(8, 0, std::min(fm.horizontalAdvance(caption) + 4, width() - 10), fm.height());
+  if (!text.intersects(exposed)) return;
   p.fillRect(text, ToQColor(back_));
   p.setPen(ToQColor(fore_));
   p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -279,31 +326,31 @@
   const std::array<int32_t, 4> now{shape_.BorderColor, shape_.BorderWidth, shape_.FillColor,
                                    shape_.FillStyle};
   if (now == look_) return;
+  const bool sameFill = now[2] == look_[2] && now[3] == look_[3];
+  // The wider of the two borders: a thinner one uncovers what the old one hid.
+  const int reach = std::max(now[1], look_[1]);
   look_ = now;
-  update();
+  // The container shows through a shape and repaints with it, so a change of the border alone
+  // leaves the inside out.
+  if (sameFill)
+    update(BorderRegion(rect(), reach));
+  else
+    update();
 }
 
 // The border lies inside the shape's rectangle, so a thick frame stays whole on screen.
 // A hatched sample is drawn on a ground it stands out from (white, or dark grey under a light
 // colour): on the pale panels behind it a yellow or white hatch would vanish.
-void ShapeView::Paint(QPainter& p, const QRect&) {
+void ShapeView::Paint(QPainter& p, const QRect& exposed) {
   const Qt::BrushStyle fill = FillBrushStyle(shape_.FillStyle);
   const QColor colour = ToQColor(shape_.FillColor);
   if (fill != Qt::NoBrush && fill != Qt::SolidPattern) {
     const double light = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
-    p.fillRect(rect(), light > 160 ? QColor(64, 64, 64) : QColor(Qt::white));
-  }
-  if (fill != Qt::NoBrush) p.fillRect(rect(), QBrush(colour, fill));
-  const int w = std::max(0, shape_.BorderWidth);
-  if (w == 0) return;
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Qt::NoPen);
-  const QColor c = ToQColor(shape_.BorderColor);
-  const QRect r = rect();
-  p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-  p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-  p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-  p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    p.fillRect(exposed, light > 160 ? QColor(64, 64, 64) : QColor(Qt::white));
+  }
+  // A hatch keeps to the painter's brush origin, so the parts of several repaints join up.
+  if (fill != Qt::NoBrush) p.fillRect(exposed, QBrush(colour, fill));
+  PaintBorder(p, rect(), shape_.BorderWidth, ToQColor(shape_.BorderColor), exposed);
 }
 
 // ---- Lines ----
@@ -340,13 +387,17 @@
   update();
 }
 
-void LineView::Paint(QPainter& p, const QRect&) {
+void LineView::Paint(QPainter& p, const QRect& exposed) {
   const int w = std::max(1, line_.BorderWidth);
+  const QLine l = Ends().translated(-geometry().topLeft());
+  // The rectangle round a slanting line is mostly empty: a repaint of the container there does
+  // not stroke the line. One that reaches it strokes it whole, so that its dashes stay in place.
+  const int reach = w + 1;  // more than half the pen, and a pixel for rounding
+  if (!Crosses(l, exposed.adjusted(-reach, -reach, reach, reach))) return;
   QPen pen(ToQColor(line_.BorderColor), w, Qt::SolidLine, Qt::FlatCap);
   SetLineStyle(pen, line_.LineStyle, w);
   if (pen.style() == Qt::NoPen) return;
   p.setPen(pen);
-  const QLine l = Ends().translated(-geometry().topLeft());
   // A pen of odd width is centred on the pixel row, as the line's own pixels are.
   const QPointF half(w % 2 ? 0.5 : 0.0, w % 2 ? 0.5 : 0.0);
   p.drawLine(QPointF(l.p1()) + half, QPointF(l.p2()) + half);
